The teardown benchmark prints one time per run, so it shows that the main queue was busy but not whether stopping the captures, uninitializing or releasing the producers cost the time. Nor does it show how long a single producer holds the queue. The picture count labelled "encoded before" is also wrong, because it is read after the teardown and includes pictures written during it.

For both orders, please report the time of each step over all producers and the longest time one producer took. Count pictures before and during the teardown separately. Keep the total time at the start of the output line.

The benchmark takes one time stamp, `start`, after the sleep and prints `SecondsSince(start)` once every producer is gone. Between those two points run up to four kinds of work: the optional pass that stops all captures first, then `StopCapture`, `Uninitialize` and `producer.reset()` for each producer. All of it ends up in one number. If the two orders differ, that number cannot say which operation made the difference, and that is the first thing somebody who wants to shorten the teardown has to know.

The second gap is the share of a single producer. The scenario runs as one task, so the total is the time for which the queue is blocked here. A program that takes its producers down in separate tasks blocks its queue for one producer at a time instead, and there the worst producer matters more than the sum. The present output cannot give that figure, and dividing the total by the count only gives an average, which hides one slow teardown among many fast ones.

The third problem is a plain error in the output. The text says "pictures encoded before", but `writer->frames()` is an argument of the `printf` behind the teardown loop. The encoders of producers whose turn has not come yet may go on writing while earlier ones are taken down, and the counter takes those pictures in. Suppose the writer has 300 pictures when the sleep ends and 312 when the last producer is released. The present line reports 312 as encoded before; the new code reports 300 before and 12 during.

The count during the teardown is worth a place of its own rather than being dropped. The two orders differ in whether the sources are cut off before the expensive work begins, so the number of pictures still encoded meanwhile helps to explain a difference in time. I read the counter once right after the sleep into `frames_before` and once more after the last release, and subtract. A `Write` still in progress at the second reading is not counted, which is acceptable because the figure describes the timed span.

For the times I give each producer its own `StepTimes` with a field for each of the three steps. One set of sums for the whole run would be enough for the breakdown, but not for the longest producer. In the order that stops all captures first, the steps of one producer are not adjacent: its first `StopCapture` happens in the early pass and the rest in the later loop. With an entry per producer, both parts go to the right owner, and the longest producer means the same in both orders, namely the sum of its own steps.

The clock handling needs some care so that the total keeps its meaning. Wrapping each call in its own pair of time stamps would leave the loop overhead between the calls out, and the steps would then add up to less than the span. Instead, `Lap` adds the time since `mark` to a step and moves `mark` to the same `now` that it has just read. Every interval begins where the previous one ended, so the sum of all steps is the span from the first time stamp to the last release, apart from floating-point rounding. `SecondsSince` has no use after that, and `Lap` takes its place.

This costs a few more clock readings inside the timed span, three for each producer or four when the captures go first. A reading of `steady_clock` is probably far below a microsecond, and the output shows milliseconds, so I accept that. The vector of entries is allocated before `mark` is set, which keeps the allocation out of the measurement.

Both loops change from iterating over the producers to iterating over an index, because each lap has to find the entry that belongs to the producer. The order of the operations stays as it is: `StopCapture`, `Uninitialize`, then `reset`. The second `StopCapture` of the order with all captures first also stays, and its time is added to the same `stop_capture` field as the first. The reader then sees the whole cost of stopping captures, whichever pass it came from.

Take two producers, one after the other, with assumed times. The first needs 0.010 s for `StopCapture`, 0.300 s for `Uninitialize` and 0.005 s for the release; the second needs 0.010 s, 0.100 s and 0.005 s. The present code prints 0.430 s and nothing more about time. The new code prints the same 0.430 s, then 0.020 s for stopping captures, 0.400 s for uninitializing, 0.010 s for releasing and 0.315 s for the longest producer. That points at `Uninitialize`, and at one producer that takes most of it.

The printing moves into `Report`, because the summing and the two `printf` calls would otherwise bury the scenario inside the lambda. The first output line keeps its beginning, with the name of the order and the total in the same format, so somebody who compares runs by eye finds the familiar figure in the same place. The text in the parentheses has to change, since it now holds two counts. The breakdown goes on an indented second line, which keeps the first one short.

A count of 0 deserves a look, because `longest` is a maximum over the entries. `Report` starts it at 0 and raises it with `std::max`, so an empty vector gives 0.000 s in each field. `std::max_element` would have to be dereferenced, and on an empty range that is undefined behaviour. `<algorithm>` comes in for `std::max`, and `<cstddef>` for the `std::size_t` of the index loops.

Real timings are not repeatable, so a check should pin down relations instead of values. The three steps add up to the printed total within the rounding of three decimals, and the longest producer is never above the total. With a single producer the longest time equals the total. The comment at the top of the program should also say what is printed, since the meaning of the longest producer is not obvious from the output alone.

@@ -3,9 +3,13 @@
 //
 //   teardown PRODUCERS [SECONDS]
 //
-// Twice: one producer after the other, and all captures first.
+// Twice: one producer after the other, and all captures first. Each run prints the whole time and
+// the pictures encoded before and during the teardown; then the time of each step, over all
+// producers together, and the longest time of one producer, which is the sum of its own steps.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,21 @@
   std::atomic<std::uint64_t> frames_ = 0;
 };
 
-double SecondsSince(steady_clock::time_point start) {
-  return std::chrono::duration<double>(steady_clock::now() - start).count();
+// What the steps of a teardown took, in seconds.
+struct StepTimes {
+  double stop_capture = 0;
+  double uninitialize = 0;
+  double release = 0;
+
+  [[nodiscard]] double total() const { return stop_capture + uninitialize + release; }
+};
+
+// Adds the seconds since `mark` to the step and moves `mark` to now, so that steps timed in a row
+// leave nothing between them uncounted.
+void Lap(steady_clock::time_point& mark, double& step) {
+  const auto now = steady_clock::now();
+  step += std::chrono::duration<double>(now - mark).count();
+  mark = now;
 }
 
 std::shared_ptr<VideoProducer2Impl> StartProducer(const std::shared_ptr<CountingWriter>& writer) {
@@ -57,6 +74,24 @@
   return producer;
 }
 
+// Prints the figures of one run; `times` has one entry for each producer.
+void Report(const char* order, const std::vector<StepTimes>& times, std::uint64_t frames_before,
+            std::uint64_t frames_during) {
+  StepTimes sum;
+  double longest = 0;
+  for (const StepTimes& producer : times) {
+    sum.stop_capture += producer.stop_capture;
+    sum.uninitialize += producer.uninitialize;
+    sum.release += producer.release;
+    longest = std::max(longest, producer.total());
+  }
+  std::printf("%-28s %7.3f s  (%llu pictures encoded before, %llu during)\n", order, sum.total(),
+              static_cast<unsigned long long>(frames_before),
+              static_cast<unsigned long long>(frames_during));
+  std::printf("  stop capture %.3f s, uninitialize %.3f s, release %.3f s; longest producer %.3f s\n",
+              sum.stop_capture, sum.uninitialize, sum.release, longest);
+}
+
 // The whole scenario runs as one task on the main queue, so the timed span is how long that queue
 // stays busy with teardown; Quit makes Run return.
 void Measure(int count, std::chrono::seconds running, bool captures_first) {
@@ -69,22 +104,30 @@
     // Sleeping on the queue's thread lets the producers run for the given seconds before teardown
     // begins.
     std::this_thread::sleep_for(running);
-    const auto start = steady_clock::now();
+    // Read before the teardown, during which encoders that still run go on writing.
+    const std::uint64_t frames_before = writer->frames();
+    std::vector<StepTimes> times(producers.size());
+    auto mark = steady_clock::now();
     if (captures_first) {
       // With captures_first every capture is stopped before any producer is torn down; the loop
       // below stops each again.
-      for (const auto& producer : producers) producer->StopCapture({});
+      for (std::size_t i = 0; i < producers.size(); ++i) {
+        producers[i]->StopCapture({});
+        Lap(mark, times[i].stop_capture);
+      }
     }
-    for (auto& producer : producers) {
-      producer->StopCapture({});
-      producer->Uninitialize();
+    for (std::size_t i = 0; i < producers.size(); ++i) {
+      producers[i]->StopCapture({});
+      Lap(mark, times[i].stop_capture);
+      producers[i]->Uninitialize();
+      Lap(mark, times[i].uninitialize);
       // Dropping the vector's reference inside the timed span counts the producer's destruction
       // too.
-      producer.reset();
+      producers[i].reset();
+      Lap(mark, times[i].release);
     }
-    std::printf("%-28s %7.3f s  (%llu pictures encoded before)\n",
-                captures_first ? "all captures first" : "one after the other", SecondsSince(start),
-                static_cast<unsigned long long>(writer->frames()));
+    Report(captures_first ? "all captures first" : "one after the other", times, frames_before,
+           writer->frames() - frames_before);
     loop->Quit();
   }));
   loop->Run();
